The token operations in network/Token.cpp repeat each other. GetStatus, KillToken and Login each spell out their own version of the same rule: one exact status word means failure, any other answer is OK, and the word goes to the listener. All four operations also assemble their request text by hand. The real differences, such as "dead" against "noaction", are hard to spot, and a correction to one copy can miss the others. State the shared parts once, so each operation shows only what is its own. Requests, published outcomes and shared client state must stay exactly as they are.

The decisions on a token's status and on ending a token are nearly the same code. GetStatusOp and KillTokenOp both read `tokenStatus`, compare it with one literal, call `RestAPI::SetToken("")` on a match, choose between `Hub::Status::ERROR` and `Hub::Status::OK`, and copy the text with `value_or("")`. Apart from comments and a local variable name, they differ in the message class, the hub, the topic and the literal. A reader has to compare the two bodies to find that out.

LoginOp follows the same rule in a different shape. It compares `d.status` with "fail" and writes `eventStatus` and `status` separately in each branch of an if. In the failing branch it assigns the literal "fail", which at that point is necessarily the value of `d.status`. Copying the received word therefore gives the same payload as assigning the literal, so Login can share the rule without any difference for a listener.

The cause is simply that the rule has no name here. Service.h does offer DefaultDecision, but it does not fit: its failing word is fixed as "ERROR" and it reads a member called `status`. For Login, "ERROR" is explicitly a status that signs the user in, and the other two operations call their member `tokenStatus`. Using DefaultDecision would change outcomes, so I want a local counterpart that receives both the failing word and the received word.

That counterpart is a small function template, FailsOn, generic over the payload because each hub declares its own Response struct. It compares, fills `eventStatus` and `status`, and returns whether the operation failed. It does not touch RestAPI, since the consequences differ: a dead token clears the shared token, while a refused login signs the user out. Keeping those effects in the operations leaves visible exactly the part that is specific to each one.

CreateTokenOp does not use a status word at all, because it decides on whether a token is present. I keep its condition and its state changes as they are and only share the last step, writing the outcome and its text as a pair. SetOutcome does that for both of its branches and for FailsOn. The refusal text "Application with given UUID not found!" and the empty text on success do not change.

For the two status operations I go one step further and make them one template, TokenStatusOp, with two aliases. A shared base class for all four operations is tempting too, but LoginOp carries the credentials and is created with brace initialisation from them. With a base class, aggregate initialisation would expect the base first, so that creation would need an extra pair of braces for the base or a constructor. Sharing a function with LoginOp and a template between the two true twins is less machinery.

The failing word becomes a template argument, so GetStatusOp and KillTokenOp stay types that can be created with empty braces. A string literal cannot be passed directly as a `const char*` template argument, which is why "dead" and "noaction" become named constexpr character arrays at namespace scope. I could store the word in a `std::string_view` member instead, but then every creation would have to supply it, and the word would move away from the definition of the operation it belongs to.

Take an answer to GetStatus whose `tokenStatus` is "dead". Today `dead` is true, the shared token becomes empty, and the payload holds ERROR with the status "dead". With the shared rule, FailsOn compares "dead" with `kDead`, fills in ERROR and "dead", and returns true, after which the shared token is cleared. If KillToken receives "dead" instead, it does not match "noaction", so both forms give OK with the status "dead" and leave the shared token alone.

Missing values need care. At present `d.tokenStatus == "dead"` is false for an empty optional, so such an answer counts as alive. FailsOn first tests whether the optional holds a value and only then compares the text, so a missing word gives OK with an empty status. An answer to Login without `status` therefore still signs the user in, and a status of "ERROR" still does the same and is published as OK with "ERROR". The comparison remains exact, so "Dead" or "dead " is not a failure.

The order inside a decision shifts slightly. GetStatusOp and KillTokenOp now fill the payload before clearing the shared token, and LoginOp fills it before it changes the sign-in state. A listener cannot observe this, because Cycle in Service.h calls `Hub::InvokeEvent` only after Decide has returned, so the shared state is already updated when the event arrives. CreateTokenOp keeps its existing order, with `SetToken` ahead of the payload.

Transport failures stay separate. TokenStatusOp keeps the empty TransportFailed that both status operations have now, so a network or HTTP error still does not clear the shared token through them. LoginOp's own handling of a failed transport is not part of the shared rule and needs no change. Decide also keeps returning true in every case, since returning false would make Cycle log the answer as unreadable and publish nothing.

The request side has the same kind of repetition, on a smaller scale. Each Request function nests WriteRequest, MakeRequest, `kTargetURI` and a braced RequestData. RequestText takes the message class as its template argument and forwards the values into that class's RequestData, so the operation name and the record type always come from the same class. Members without a value keep their defaults, which matters for the three flags that CreateToken sends as false.

Login is where argument order matters, because its token, login and password are all strings. RequestText passes values strictly in the order given, so the existing comment about the declaration order of RequestData still applies and should stay. For the token "tok", GetStatus still produces the data record `{"token":"tok"}` under `getStatus`. The program's web code passes `RestAPI::Token()` to the same operation, and its call does not change because no public signature does.

Tests should pin behaviour rather than the new helpers. For each status operation I would check its failing word, the other operation's failing word and an absent member, looking at the event status, the text and the shared token each time. For Login, "fail", "ERROR" and an absent status are the useful cases, together with the signed-in flag and the credentials. The exact request text of all four operations should be compared as well. Existing tests probably cover much of this already, and they must pass unmodified.

@@ -10,6 +10,18 @@
 namespace E = Events;
 
 // ---- Message classes ----
+
+namespace {
+
+// The request text of one operation. The values fill Message::RequestData in its declaration
+// order; members without a value keep their default.
+template <class Message, class... Values>
+std::string RequestText(Values&&... values) {
+  return WriteRequest(MakeRequest(
+      Message::kTargetURI, typename Message::RequestData{std::forward<Values>(values)...}));
+}
+
+}  // namespace
 
 OrderedJson Token_CreateToken::RequestData::ToJson() const {
   // Request fills in only the UUID, so the three flags are sent with their default, false.
@@ -26,7 +38,7 @@
   d.flashvars.sessionCreated = flashvars.Text("sessionCreated");
 }
 std::string Token_CreateToken::Request(std::string uuid) {
-  return WriteRequest(MakeRequest(kTargetURI, RequestData{std::move(uuid)}));
+  return RequestText<Token_CreateToken>(std::move(uuid));
 }
 // Cycle calls this before Decide. On false the text in `error` is logged and Decide does not run.
 bool Token_CreateToken::Response(std::string_view text, ServerResponse& out, std::string* error) {
@@ -38,7 +50,7 @@
   d.tokenStatus = f.Text("tokenStatus");
 }
 std::string Token_GetStatus::Request(std::string token) {
-  return WriteRequest(MakeRequest(kTargetURI, RequestData{std::move(token)}));
+  return RequestText<Token_GetStatus>(std::move(token));
 }
 bool Token_GetStatus::Response(std::string_view text, ServerResponse& out, std::string* error) {
   return ReadResponse(text, out, error);
@@ -49,7 +61,7 @@
   d.tokenStatus = f.Text("tokenStatus");
 }
 std::string Token_KillToken::Request(std::string token) {
-  return WriteRequest(MakeRequest(kTargetURI, RequestData{std::move(token)}));
+  return RequestText<Token_KillToken>(std::move(token));
 }
 bool Token_KillToken::Response(std::string_view text, ServerResponse& out, std::string* error) {
   return ReadResponse(text, out, error);
@@ -64,8 +76,7 @@
 std::string Token_Login::Request(const Data::Credentials& credentials, std::string token) {
   // The values follow the declaration order of RequestData: token, login, password. All three are
   // strings, so a swapped pair would still compile and send the wrong fields.
-  return WriteRequest(MakeRequest(
-      kTargetURI, RequestData{std::move(token), credentials.user, credentials.password}));
+  return RequestText<Token_Login>(std::move(token), credentials.user, credentials.password);
 }
 bool Token_Login::Response(std::string_view text, ServerResponse& out, std::string* error) {
   return ReadResponse(text, out, error);
@@ -74,6 +85,26 @@
 // ---- Decisions ----
 
 namespace {
+
+// Writes the outcome and its text as a pair, so that a decision cannot set one and forget the
+// other.
+template <class Payload>
+void SetOutcome(Payload& p, E::ServiceStatus outcome, std::string text) {
+  p.eventStatus = outcome;
+  p.status = std::move(text);
+}
+
+// The rule of the operations that answer with a status word: exactly one word means ERROR, and any
+// other word means OK. A missing word is OK too. The payload gets the server's own word in both
+// cases, or "" when there is none. True for a failure; the changes of shared state that follow
+// from it are the caller's.
+// DefaultDecision does not fit here, because its failing word is always "ERROR".
+template <class Payload>
+bool FailsOn(std::string_view failingWord, const std::optional<std::string>& word, Payload& p) {
+  const bool failed = word && *word == failingWord;
+  SetOutcome(p, failed ? E::ServiceStatus::ERROR : E::ServiceStatus::OK, word.value_or(""));
+  return failed;
+}
 
 // Decided on the token alone: no status text is read.
 struct CreateTokenOp {
@@ -89,15 +120,13 @@
       // Stored before Decide returns, and Cycle publishes only after that, so a listener that
       // reads the shared token finds the new one.
       RestAPI::SetToken(*d.flashvars.token);
-      p.eventStatus = Hub::Status::OK;
-      p.status = "";
+      SetOutcome(p, Hub::Status::OK, "");
       p.token = d.flashvars.token;
       p.sessionCreated = d.flashvars.sessionCreated;
     } else {
       // A refusal also drops the token held from an earlier call.
       RestAPI::SetToken("");
-      p.eventStatus = Hub::Status::ERROR;
-      p.status = "Application with given UUID not found!";
+      SetOutcome(p, Hub::Status::ERROR, "Application with given UUID not found!");
     }
     return true;
   }
@@ -105,39 +134,35 @@
   void TransportFailed() {}
 };
 
-// Only the exact text "dead" counts as a failure; every other answer is published as OK.
-struct GetStatusOp {
-  using Message = Token_GetStatus;
-  using Hub = E::Token_GetStatusEvent;
-  static constexpr Hub::Type kType = Hub::Type::GET_STATUS;
-  bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
-    // An empty optional never equals a text, so an answer without tokenStatus counts as alive and
-    // is published with an empty status.
-    const bool dead = d.tokenStatus == "dead";
-    if (dead) RestAPI::SetToken("");
-    p.eventStatus = dead ? Hub::Status::ERROR : Hub::Status::OK;
-    p.status = d.tokenStatus.value_or("");
+// The failing words of the two operations below. They are named arrays because a string literal
+// cannot be a template argument itself.
+constexpr char kDead[] = "dead";
+constexpr char kNoAction[] = "noaction";
+
+// GetStatus and KillToken read the same field and drop the shared token on a failure. They differ
+// only in the message class, the hub with its topic, and the failing word.
+template <class MessageClass, class HubClass, typename HubClass::Type kTopic,
+          const char* kFailingWord>
+struct TokenStatusOp {
+  using Message = MessageClass;
+  using Hub = HubClass;
+  static constexpr typename Hub::Type kType = kTopic;
+  bool Decide(const typename Message::ResponseData& d, std::string_view,
+              typename Hub::Response& p, std::string*) {
+    // Any other answer leaves the shared token as it is, that of a successful kill included.
+    if (FailsOn(kFailingWord, d.tokenStatus, p)) RestAPI::SetToken("");
     return true;
   }
   void TransportFailed() {}
 };
 
-// Reads the same field as GetStatusOp, but the failing word is "noaction".
-struct KillTokenOp {
-  using Message = Token_KillToken;
-  using Hub = E::Token_KillTokenEvent;
-  static constexpr Hub::Type kType = Hub::Type::KILL_TOKEN;
-  bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
-    // A successful kill leaves the local token as it is.
-    const bool noAction = d.tokenStatus == "noaction";
-    if (noAction) RestAPI::SetToken("");
-    // The status keeps the server's own word, so a listener gets "noaction" together with ERROR.
-    p.eventStatus = noAction ? Hub::Status::ERROR : Hub::Status::OK;
-    p.status = d.tokenStatus.value_or("");
-    return true;
-  }
-  void TransportFailed() {}
-};
+// An answer without tokenStatus counts as alive and is published with an empty status.
+using GetStatusOp = TokenStatusOp<Token_GetStatus, E::Token_GetStatusEvent,
+                                  E::Token_GetStatusEvent::Type::GET_STATUS, kDead>;
+
+// A listener gets the word "noaction" together with ERROR.
+using KillTokenOp = TokenStatusOp<Token_KillToken, E::Token_KillTokenEvent,
+                                  E::Token_KillTokenEvent::Type::KILL_TOKEN, kNoAction>;
 
 // Resets the flag and the credentials together so that they cannot disagree. A refused login and a
 // transport failure both end here; the session token is not touched.
@@ -157,16 +182,12 @@
   bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
     // The match is exact. A missing status differs from "fail" too, so it takes the branch that
     // signs the user in.
-    if (d.status == "fail") {
+    if (FailsOn("fail", d.status, p)) {
       SignOutLocally();
-      p.eventStatus = Hub::Status::ERROR;
-      p.status = "fail";
     } else {
       RestAPI::SetUserLogged(true);
       // Written with the flag before Cycle publishes, so LOGIN listeners see both already updated.
       RestAPI::SetCredentials(credentials);
-      p.eventStatus = Hub::Status::OK;
-      p.status = d.status.value_or("");
     }
     return true;
   }
